The opener URL tests cover web URLs far better than mail and phone URLs. Please extend them so that mail and phone URLs are also checked with upper-case letters in the scheme, with nothing after the scheme, and with whitespace or control characters in them. A list holding a single scheme should be shown to admit that scheme and refuse the other three, and an empty list should be shown to refuse all four. An accepted scheme should still work when listed beside unaccepted ones, and the listed bad URLs should be refused with a message that is not empty.

check_opener_url promises the same treatment to four schemes: http, https, mailto and tel. Its header says that schemes compare without case, that whitespace and control characters are refused, and that the result is either the URL with a lower-case scheme or the refusal text. The tests do not hold it to that evenly. The mailto and tel rows among the accepted URLs are already in lower case, and the rows with a space, a newline or a tab in them are all https. A change that broke only the mail or phone path could therefore go unnoticed.

The accepted table is the natural place for the case rule. I add a row where MAILTO:Support@Example.com must come back as mailto:Support@Example.com, and one where Tel:+49-30-123456 must come back as tel:+49-30-123456. The mail address deliberately keeps its capital letters. A function that lowercased the whole string would already fail the existing mailto row, because that row's subject has capitals, but that row's address has none, and the new one covers the address too.

In the refused table, the bare mailto: and tel: gain upper-case counterparts. This matters because the check for an empty remainder could be written against the scheme as typed instead of the lowercased one, and then MAILTO: would slip through while mailto: was refused. I also add a mail address and a phone number with a space inside. The phone number is the realistic case, since people do write tel:+49 30 123456 with spaces, and the header's rule says it is refused like any other URL with whitespace.

The loop over that table has a second gap: it asserts only that the result holds no value. If the function returned std::unexpected with an empty string for file:///etc/passwd, the present assertion would pass, although the caller would have nothing to show. I keep the existing EXPECT_FALSE and then, when the result really is a refusal, also expect error() to be non-empty. The condition is necessary because calling error() on a std::expected that holds a value is undefined behaviour, and EXPECT_FALSE does not stop the iteration. Switching to ASSERT_FALSE would avoid the condition, but it would end the test at the first wrong URL and hide the others.

I do not compare the message with a fixed text. The header promises a refusal text but does not give its wording, so an exact string would tie the tests to something the interface leaves open. That the text is not empty is the most I can demand from what is documented.

For control characters, a few more handwritten rows would only sample the rule. A loop is shorter and more complete: for one URL of each scheme it appends every character from 0 up to and including the space, which makes 33 characters per URL. Each of them is either whitespace or a control character, so the header's wording covers them all. I stop at the space on purpose. The delete character and bytes above 127 raise questions of classification that the header does not settle, and a test should not decide them by accident.

Two details make that loop trustworthy. First, it asserts that the URL is accepted without the extra character, so a refusal afterwards can only come from the appended character. Second, it builds a std::string and appends the char to it, so the null character becomes part of the argument. A string literal with an embedded null would be cut short on conversion to std::string_view, and the test would then pass a clean URL without anyone noticing. The failure message prints the character as an integer, because most of these characters are unreadable in a log.

Narrowing is tested today with a list that holds only https, against an https, an http and a mailto URL. I want the full grid: each of the four schemes listed alone, against a URL of each scheme. That gives sixteen combinations, of which exactly four must be accepted. The pair of http and https is the most interesting one, since a prefix comparison could confuse them in one direction and the present list checks only the other. With only http listed, http://example.com must be accepted and https://example.com refused. Comparing has_value() with the equality of the two scheme names expresses both outcomes in one expectation.

The list that also names file and javascript carries a comment saying that https from it is usable, but the assertions beneath it are refusals. A function that rejected the whole list because of one unknown entry would satisfy them. One expectation that https://example.com is accepted with that list turns the comment into a check. The empty list is likewise tried only with https, so I run it over one URL of each scheme and keep the https URL among them.

All of this stays within the tests and needs no new include, since the new code uses only types and macros already in use here. Every expectation follows from the documented contract, so I expect the function to meet them as it stands, but that still has to be confirmed by running the suite. The introductory comment should also state that a refusal brings a non-empty message, because the tests now rely on it.

@@ -4,7 +4,7 @@
  * byte for byte. Refused inputs include URLs with no scheme or an unknown one, http(s) URLs
  * without a host, and empty mailto or tel. Whitespace, control characters and an oversized URL are
  * refused as well. The caller's list can narrow the accepted schemes, but listing other schemes
- * never admits them.
+ * never admits them. A refusal always brings a message that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
              {"https://user@example.com/", "https://user@example.com/"},
              {"mailto:support@example.com?subject=KX", "mailto:support@example.com?subject=KX"},
              {"tel:+49-30-123456", "tel:+49-30-123456"},
+             {"MAILTO:Support@Example.com", "mailto:Support@Example.com"},
+             {"Tel:+49-30-123456", "tel:+49-30-123456"},
          }) {
         auto r = check_opener_url(c.url, all_safe);
         // r is an expected-like result; on failure its error() text is printed beside the URL.
@@ -60,6 +62,10 @@
              "https://user@/",
              "mailto:",
              "tel:",
+             "MAILTO:",
+             "TEL:",
+             "mailto:a b@example.com",
+             "tel:+49 30 123456",
              "https://example.com/a b",
              "https://example.com/\n",
              "https://exa\tmple.com/",
@@ -67,11 +73,51 @@
              "1http://example.com",
              "ht_tp://example.com",
          }) {
-        EXPECT_FALSE(check_opener_url(url, all_safe)) << url;
+        auto r = check_opener_url(url, all_safe);
+        EXPECT_FALSE(r) << url;
+        if (!r) {
+            EXPECT_FALSE(r.error().empty()) << url;
+        }
     }
     // This URL is 20 + 9000 = 9020 characters and otherwise well formed, so its length alone
     // causes the refusal.
     EXPECT_FALSE(check_opener_url("https://example.com/" + std::string(9000, 'a'), all_safe));
+}
+
+TEST(OpenerUrl, RefusesWhitespaceAndControlCharactersForEveryScheme) {
+    for (std::string_view url : {
+             "http://example.com/",
+             "https://example.com/",
+             "mailto:support@example.com",
+             "tel:+49-30-123456",
+         }) {
+        // Accepted as it stands, so the appended character alone causes the refusals below.
+        ASSERT_TRUE(check_opener_url(url, all_safe)) << url;
+        for (char c = 0; c <= ' '; ++c) {
+            EXPECT_FALSE(check_opener_url(std::string(url) + c, all_safe))
+                << url << " followed by character " << static_cast<int>(c);
+        }
+    }
+}
+
+TEST(OpenerUrl, ListingOneSchemeAdmitsThatSchemeOnly) {
+    struct Case {
+        std::string scheme;
+        std::string_view url;
+    };
+    const std::vector<Case> cases{
+        {"http", "http://example.com"},
+        {"https", "https://example.com"},
+        {"mailto", "mailto:a@example.com"},
+        {"tel", "tel:+49-30-123456"},
+    };
+    for (const Case& listed : cases) {
+        const std::vector<std::string> only{listed.scheme};
+        for (const Case& tried : cases) {
+            EXPECT_EQ(check_opener_url(tried.url, only).has_value(), tried.scheme == listed.scheme)
+                << tried.url << " with only " << listed.scheme << " listed";
+        }
+    }
 }
 
 TEST(OpenerUrl, ConfigurationCanNarrowButNeverWidenTheSchemes) {
@@ -82,10 +128,14 @@
 
     // file and javascript stay refused although listed; only https from this list is usable.
     const std::vector<std::string> widened{"https", "file", "javascript"};
+    EXPECT_TRUE(check_opener_url("https://example.com", widened));
     EXPECT_FALSE(check_opener_url("file:///etc/passwd", widened));
     EXPECT_FALSE(check_opener_url("javascript:alert(1)", widened));
-    // An empty list admits nothing, not even https.
-    EXPECT_FALSE(check_opener_url("https://example.com", std::vector<std::string>{}));
+    // An empty list admits nothing, whichever of the four schemes the URL has.
+    for (std::string_view url : {"http://example.com", "https://example.com",
+                                 "mailto:a@example.com", "tel:+49-30-123456"}) {
+        EXPECT_FALSE(check_opener_url(url, std::vector<std::string>{})) << url;
+    }
 }
 
 }  // namespace
